The lifecycle tests never have a request waiting on the port when its device goes away. The surprise-removal test holds an idle handle. The racing test sends a single synchronous baud-rate query per open, and it can pull the device before the application has opened the port at all. I want coverage for a read and an event wait that are outstanding at the removal, and for the same requests sent to the dead port. Each must have ended by the close, and the port must still go completely. The race should include such requests, and the port should really have been opened.

The surprise-removal test opens COM5, pulls the device, closes the handle and checks that the port is gone. The handle is idle all that time. A port that goes away cleanly under an idle handle says little about one with requests parked on it, and parked requests are the normal state of a serial application: a terminal program nearly always has a read or an event wait outstanding.

The racing test comes closer but has the same gap. Its comment promises that every request completes once, whatever the interleaving, yet the loop only issues IOCTL_SERIAL_GET_BAUD_RATE synchronously. By the time the loop reaches CloseFile that request has been answered, so the close never finds anything outstanding on the handle.

There is a second weakness in the race. The counter `opened` is only ever incremented. The main thread spins for `random() % 20000` steps and then calls Unplug, without any regard for whether the application thread has run yet. If the draw is 0 and the thread starts late, the device is gone before the first OpenFile, every open fails, `opened` stays 0, and the checks after Join can still pass. That iteration has raced nothing.

I need requests that have no reason to end by themselves. Two fit. A read with every field of SERIAL_TIMEOUTS at zero uses no timeouts, so by the serial interface's contract it waits until its buffer is full. An IOCTL_SERIAL_WAIT_ON_MASK with only SERIAL_EV_RXCHAR in the mask waits for a received character. The scripted model sends IN data only when a test tells it to, and these tests never do, so both stay outstanding. A write is less useful, because whether it waits probably depends on how the driver buffers it.

Both go into a small class, WaitingRequests, which sets the timeouts and the mask and then starts the two overlapped requests. The I/O manager requires that request buffers stay valid until the request is done, so the class owns the 16-byte read buffer and the event word, and it cannot be copied. Its Ended method says how many of the two are done, from 0 up to kCount, which is 2.

What can be expected of them? I do not want to fix a particular status, nor the moment at which the driver ends them. It may fail them when the device goes or keep them with the open port until cleanup, and both are legitimate. The firm ground is the contract of CloseFile: IRP_MJ_CLOSE is sent only once every request of the handle has completed. So after a successful close Ended must be 2, and a driver that forgets a request shows up as a close that never returns.

The new surprise-removal case starts the requests on the live port and first expects Ended to be 0. Without that check, a read that returned at once would turn the case back into the idle-handle test without anyone noticing. Then the device is unplugged, the handle closed, Ended is expected to be 2, and the port is expected to be gone. As an example, under the present test a driver that leaves a read parked through the cleanup still passes, because no read is ever sent. With the new case the close would have to wait for that read.

The other new case sends the same requests after Unplug, on the handle to a port whose device no longer exists. Here I make no claim before the close. A dead port may refuse the requests immediately or hold them, so Ended may be anything from 0 to 2 at that point. By the close it must be 2, and the port must still disappear.

"The port is gone" already has a precise meaning in the existing test: no COM link, no SERIALCOMM value, one removal line in the debug log. For the last port the driver is also unloaded; otherwise the manager slot is freed and COM6 is untouched. All three cases should hold the port to the same standard, so these checks move into ExpectPortGone on the fixture. None is dropped or loosened, and both parameter values, last port and not last port, apply to the new cases as well.

The preparation is shared for the same reason. SetUp clears the debug log, plugs COM5, plugs COM6 when the parameter is false, records the slot and opens the port. The rig becomes a fixture member, so it is constructed before the log is cleared, whereas today the log is cleared first. That does no harm: the counted lines report a removal and an unload, and in these cases both happen later, after the device has been pulled. The rig also outlives any WaitingRequests object local to a test body.

In the race, each pass through the loop now starts the two requests after the baud-rate query and closes the handle with them outstanding. The query stays, since a synchronous request caught by the removal is still worth having. If fewer than 2 have ended when CloseFile returns, the thread increments `unfinished`, and the main thread expects 0 after Join, naming the iteration. Counting in the thread and checking afterwards keeps the assertion next to the other per-iteration checks.

To make sure there is a race, the main thread waits for the first successful open before it starts its random spin. The application thread fulfils a std::promise when `opened` goes from 0 to 1, before it sends any request, so the removal can still land in the middle of the very first set. With a draw of 0, the present code may pull the device with `opened` at 0. The new code cannot do so before it has reached 1.

How the main thread waits matters because of the virtual clock. A plain wait on a future would leave the thread counted as runnable and hold the clock still, and an open that depends on a timer could then hang. OutsideWait exists for blocking outside the kernel, so the wait sits inside its scope. Polling with a virtual-time sleep is worse, because the application loop is busy most of the time and the clock might hardly advance.

Waiting for the first open does remove one interleaving, a device pulled before any open. I do not think that loses anything: the loop runs until `stop` is set after Unplug returns, so attempts to open a port that is going or gone still occur. If the port could never be opened the wait would not end, but the start status is asserted just before, and the other cases already require an open of such a port to succeed.

@@ -1,6 +1,7 @@
 // The life of a port around its device: a port an application still has
-// open when the device goes away ends at the close; requests racing a
-// port's deletion; stop, restart and re-binding with the port open; a
+// open when the device goes away ends at the close, and requests waiting on
+// it have ended by then; requests racing a port's deletion; stop, restart
+// and re-binding with the port open; a
 // device that cannot be deconfigured or configured again.
 #include "port_access.hpp"
 #include "probe.h"
@@ -11,6 +12,7 @@
 #include "yk/threads.hpp"
 
 #include <atomic>
+#include <future>
 #include <random>
 
 namespace ykusb {
@@ -30,6 +32,36 @@
     YkPortView view{};
     return YkProbePort(com, &view);
 }
+
+// Two overlapped requests that nothing ends while the device sends nothing:
+// a wait for a received character and a read without timeouts. The object
+// holds their buffers, so it must live until the handle is closed.
+class WaitingRequests {
+public:
+    static constexpr int kCount = 2;
+
+    explicit WaitingRequests(yk::host::FileHandle handle)
+    {
+        SERIAL_TIMEOUTS none{};
+        yk::host::DeviceIoControl(handle, IOCTL_SERIAL_SET_TIMEOUTS, &none, sizeof none, nullptr, 0);
+        ULONG mask = SERIAL_EV_RXCHAR;
+        yk::host::DeviceIoControl(handle, IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof mask, nullptr, 0);
+        wait_ = yk::host::StartDeviceIoControl(handle, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events_,
+                                               sizeof events_);
+        read_ = yk::host::StartRead(handle, data_, sizeof data_);
+    }
+    WaitingRequests(const WaitingRequests &) = delete;
+    WaitingRequests &operator=(const WaitingRequests &) = delete;
+
+    // How many of the requests have completed.
+    int Ended() const { return (wait_->Done() ? 1 : 0) + (read_->Done() ? 1 : 0); }
+
+private:
+    ULONG events_ = 0;
+    UCHAR data_[16] = {};
+    yk::host::RequestPtr wait_;
+    yk::host::RequestPtr read_;
+};
 
 // Waits (virtual time) until the manager has stopped the dispatch thread of
 // a deleted port and freed its slot.
@@ -52,27 +84,52 @@
 // the end of the port: no re-plug, nothing of the port may stay. As the
 // driver's last port, the driver then unloads; with another port left, the
 // port's slot and dispatch thread are seen to go.
-class OpenAtSurpriseRemoval : public testing::TestWithParam<bool> {};
+class OpenAtSurpriseRemoval : public testing::TestWithParam<bool> {
+protected:
+    // COM5 plugged and open; COM6 next to it unless COM5 is to be the
+    // driver's last port.
+    void SetUp() override
+    {
+        yk::platform::ClearDebugLog();
+        auto ports = rig_.Plug(CdcDevice(), {CdcTwoInterfaceConfig()}, {Named("COM5")});
+        ASSERT_EQ(ports[0].startStatus, STATUS_SUCCESS);
+        port_ = ports[0];
+        if (!GetParam()) {
+            ASSERT_EQ(rig_.Plug(CdcDevice(), {CdcTwoInterfaceConfig()}, {Named("COM6")})[0].startStatus,
+                      STATUS_SUCCESS);
+        }
+        YkPortView view{};
+        ASSERT_TRUE(YkProbePort("COM5", &view));
+        slot_ = view.ManagerSlot;
+        ASSERT_EQ(yk::host::OpenFile("\\\\.\\COM5", &handle_), STATUS_SUCCESS);
+    }
+    // After the device has gone and the handle is closed.
+    void ExpectPortGone()
+    {
+        EXPECT_FALSE(ComLinkExists("COM5"));
+        EXPECT_FALSE(SerialCommValueFor("COM5").has_value());
+        EXPECT_EQ(yk::platform::CountDebugLines("     Device(1) Removed by Driver"), 1u);
+        if (GetParam()) {
+            EXPECT_FALSE(rig_.Driver().Loaded()) << "nothing of the driver is left, so the system unloads it";
+            EXPECT_EQ(yk::platform::CountDebugLines("     Driver Unloaded by System"), 1u);
+        } else {
+            EXPECT_TRUE(rig_.Driver().Loaded());
+            EXPECT_FALSE(PortExists("COM5"));
+            EXPECT_TRUE(SlotFreed(slot_)) << "the manager stopped the port's dispatch thread";
+            EXPECT_TRUE(PortExists("COM6"));
+            EXPECT_TRUE(ComLinkExists("COM6"));
+        }
+    }
+    Rig rig_;
+    Port port_;
+    int32_t slot_ = -1;
+    yk::host::FileHandle handle_ = 0;
+};
 
 TEST_P(OpenAtSurpriseRemoval, TheCloseDeletesThePort)
 {
-    const bool lastPort = GetParam();
-    yk::platform::ClearDebugLog();
-    Rig rig;
-    auto ports = rig.Plug(CdcDevice(), {CdcTwoInterfaceConfig()}, {Named("COM5")});
-    ASSERT_EQ(ports[0].startStatus, STATUS_SUCCESS);
-    std::vector<Port> others;
-    if (!lastPort) {
-        others = rig.Plug(CdcDevice(), {CdcTwoInterfaceConfig()}, {Named("COM6")});
-        ASSERT_EQ(others[0].startStatus, STATUS_SUCCESS);
-    }
+    rig_.Pnp().Unplug(port_.node->deviceId);
     YkPortView view{};
-    ASSERT_TRUE(YkProbePort("COM5", &view));
-    const int32_t slot = view.ManagerSlot;
-
-    yk::host::FileHandle handle = 0;
-    ASSERT_EQ(yk::host::OpenFile("\\\\.\\COM5", &handle), STATUS_SUCCESS);
-    rig.Pnp().Unplug(ports[0].node->deviceId);
     ASSERT_TRUE(YkProbePort("COM5", &view));
     EXPECT_EQ(view.Fdo, nullptr);
     EXPECT_EQ(view.FdoCount, 0u) << "the FDO was removed";
@@ -81,20 +138,31 @@
     yk::host::FileHandle second = 0;
     EXPECT_EQ(yk::host::OpenFile("\\\\.\\COM5", &second), STATUS_DELETE_PENDING) << "a dead port is not opened";
 
-    ASSERT_EQ(yk::host::CloseFile(handle), STATUS_SUCCESS);
-    EXPECT_FALSE(ComLinkExists("COM5"));
-    EXPECT_FALSE(SerialCommValueFor("COM5").has_value());
-    EXPECT_EQ(yk::platform::CountDebugLines("     Device(1) Removed by Driver"), 1u);
-    if (lastPort) {
-        EXPECT_FALSE(rig.Driver().Loaded()) << "nothing of the driver is left, so the system unloads it";
-        EXPECT_EQ(yk::platform::CountDebugLines("     Driver Unloaded by System"), 1u);
-    } else {
-        EXPECT_TRUE(rig.Driver().Loaded());
-        EXPECT_FALSE(PortExists("COM5"));
-        EXPECT_TRUE(SlotFreed(slot)) << "the manager stopped the port's dispatch thread";
-        EXPECT_TRUE(PortExists("COM6"));
-        EXPECT_TRUE(ComLinkExists("COM6"));
-    }
+    ASSERT_EQ(yk::host::CloseFile(handle_), STATUS_SUCCESS);
+    ExpectPortGone();
+}
+
+// Requests waiting when the device goes may end with the device or stay
+// with the open port; by the close they have ended, and the port goes.
+TEST_P(OpenAtSurpriseRemoval, WaitingRequestsHaveEndedByTheClose)
+{
+    WaitingRequests requests(handle_);
+    EXPECT_EQ(requests.Ended(), 0) << "the device has sent nothing that could end them";
+    rig_.Pnp().Unplug(port_.node->deviceId);
+    ASSERT_EQ(yk::host::CloseFile(handle_), STATUS_SUCCESS);
+    EXPECT_EQ(requests.Ended(), WaitingRequests::kCount);
+    ExpectPortGone();
+}
+
+// The same requests sent to the dead port: refused or kept, they do not
+// outlive the handle either.
+TEST_P(OpenAtSurpriseRemoval, RequestsToTheDeadPortHaveEndedByTheClose)
+{
+    rig_.Pnp().Unplug(port_.node->deviceId);
+    WaitingRequests requests(handle_);
+    ASSERT_EQ(yk::host::CloseFile(handle_), STATUS_SUCCESS);
+    EXPECT_EQ(requests.Ended(), WaitingRequests::kCount);
+    ExpectPortGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, OpenAtSurpriseRemoval, testing::Values(true, false),
@@ -102,8 +170,9 @@
                              return info.param ? std::string("LastPort") : std::string("NotLastPort");
                          });
 
-// An application opens, sends requests and closes in a loop while the
-// device is pulled out. Whatever the interleaving, every request completes
+// An application opens, sends requests and closes in a loop, with a read and
+// an event wait outstanding at each close, while the device is pulled out
+// (after the first open). Whatever the interleaving, every request completes
 // once (the verifier checks), nothing hangs, the port goes once the
 // application lets go of it, and nothing of it leaks (checked at unload).
 class RequestsRacingDeletion : public testing::TestWithParam<bool> {};
@@ -122,24 +191,38 @@
         }
         std::atomic<bool> stop{false};
         std::atomic<int> opened{0};
+        std::atomic<int> unfinished{0};
+        std::promise<void> firstOpen;
         yk::platform::HostThread application([&] {
             while (!stop.load()) {
                 yk::host::FileHandle handle = 0;
                 if (yk::host::OpenFile("\\\\.\\COM5", &handle) != STATUS_SUCCESS) {
                     continue;
                 }
-                opened++;
+                if (opened++ == 0) {
+                    firstOpen.set_value();
+                }
                 ULONG baud = 0;
                 yk::host::DeviceIoControl(handle, IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &baud, sizeof baud);
+                WaitingRequests requests(handle);
                 yk::host::CloseFile(handle);
+                if (requests.Ended() != WaitingRequests::kCount) {
+                    unfinished++;
+                }
             }
         });
+        {
+            // The virtual clock may move while the application opens.
+            yk::platform::OutsideWait outside;
+            firstOpen.get_future().wait();
+        }
         for (unsigned i = random() % 20000; i > 0; i--) {
             std::atomic_signal_fence(std::memory_order_seq_cst);
         }
         rig.Pnp().Unplug(ports[0].node->deviceId);
         stop.store(true);
         application.Join();
+        EXPECT_EQ(unfinished.load(), 0) << "iteration " << iteration;
         EXPECT_FALSE(ComLinkExists("COM5")) << "iteration " << iteration;
         if (!lastPort) {
             EXPECT_FALSE(PortExists("COM5")) << "iteration " << iteration;
